An interlaced PNG is held whole while it decodes, always at four bytes per pixel, even when the picture is plain grey or has no transparency. Large opaque interlaced pictures therefore take far more of the shared decode budget than their content needs. They make other decodes wait longer, and some are refused although their real samples would fit. Interlaced pictures should take memory according to the channels they actually have, so that more of them decode and they leave more room for others. The decoded pixels must stay the same, as must the handling of non-interlaced files.

The decoder asks libpng for 8-bit RGBA in every case. `requestRGBA` expands palettes and low bit depths, scales 16-bit samples down, turns grey into RGB and adds a filler byte of 0xFF where there is no alpha. For a picture that arrives row by row this costs nothing worth mentioning, because `rows` is then a single row. For an interlaced picture, `held` is `rgbaBytes(width, height)`, so the whole picture sits in memory at four bytes per pixel regardless of what it contains.

That size matters because it goes into the reservation from `DecodeBudget::shared()`, together with the size of the scaled result. The shared limit is 1 << 30 bytes, or 1,073,741,824, and a request larger than that is refused at once. Smaller requests wait in order while other decodes hold the room, so an inflated reservation also delays unrelated decodes.

Take an interlaced RGB picture of 16000 × 15000 pixels without transparency, decoded with `maxPixels` at 8000. It has 240 million pixels, which is within the pixel limit of 250 million. Today the held picture counts for 960,000,000 bytes and the 8000 × 7500 result for 240,000,000, so the request is 1,200,000,000 bytes and `prepare` returns false. One quarter of the held picture is the constant 0xFF. At three bytes per pixel the held part is 720,000,000 bytes, and with one RGBA row of 64,000 bytes and the result the request becomes 960,064,000, which fits.

Grey pictures gain more. A grey interlaced picture of 1000 × 1000 pixels scaled to 100 × 100 reserves 4,000,000 bytes for the picture and 40,000 for the result today. With one byte per pixel it needs 1,000,000 bytes for the picture, 4,000 for one RGBA row and the same 40,000 for the result, which makes 1,044,000 instead of 4,040,000.

The resizer still takes rows of premultiplied RGBA, so the missing channels have to be filled in at some point. I want to do that one row at a time, just before premultiplying, instead of letting libpng do it for the whole stored picture. So for an interlaced picture I leave out the grey-to-RGB conversion and the filler, and ask libpng how many channels remain after `png_read_update_info`. The possible layouts are grey, grey with alpha, RGB and RGBA, and a small loop can widen the first three.

I considered holding the file's own samples, such as palette indices or 1-bit grey, which would be smaller still. That would mean doing the palette lookup, the transparency handling and the gamma conversion in this code, and 16-bit samples would even take more room than they do now. Leaving expansion, 16-bit scaling and `png_set_alpha_mode` with libpng keeps the colour handling where it is. The two steps I take over only copy a sample or write a constant.

The pixels should come out identical. libpng's gamma step treats a grey sample as it treats three equal colour samples, so copying the grey value into three channels afterwards gives the same result as converting earlier. A grey sample of 90 without alpha becomes 90, 90, 90, 255, as it does today, and grey 90 with alpha 128 becomes 90, 90, 90, 128. Both then go through `premultiply` as before, so I do not need a separate opaque path that could round differently.

Non-interlaced pictures keep the full RGBA request. They hold a single row, so a compact layout would save almost nothing and would add a copy per row. The choice between the two layouts has to be made before the transformations are set, which is earlier than the return value of `png_set_interlace_handling` is available today. I therefore read the interlace type from the header with `png_get_interlace_type`. The call to `png_set_interlace_handling` has to stay, because libpng needs it to combine the passes, but its result is no longer of use.

Several sizes depend on the four-byte assumption and have to follow the channel count together: the check against `png_get_rowbytes`, the size of `rows`, and the offsets in `rowPointers`. I compute one row size from the width and the channels and use it for all three. The row that receives the widened pixels exists when there are fewer than four channels, and it is counted in the reservation. An interlaced RGBA picture needs no such row, is premultiplied in place and reserves exactly what it reserves now.

The extra row makes very flat pictures slightly more expensive. An RGB picture of height 1 needs 3 bytes per pixel for the picture plus 4 for the widened row, against 4 today. With a side of at most 65,535 pixels that is 458,745 bytes plus the result, which is negligible next to the limit, so I do not add a special case for it. Both buffers live in `Decode`, so a libpng error that jumps back to `decodeRows` leaves their cleanup to the same owner as the other buffers.

Tests should decode the same picture interlaced and non-interlaced and expect equal bytes, for grey, grey with alpha, RGB, RGBA, and a palette with and without a transparency chunk. Low-bit and 16-bit grey are worth including because their samples still change depth inside libpng, and a scaled case should accompany the unscaled one. A width that is not a multiple of eight would exercise incomplete interlace blocks at the right edge. The 16000 × 15000 case describes the budget gain well, but it is probably too heavy for a routine unit test.

@@ -33,43 +33,71 @@
 struct Decode {
     std::optional<DecodeBudget::Reservation> room;
     std::optional<AreaResizer> resizer;
+    std::size_t channels = 4;   // bytes per pixel in `rows`
     std::vector<png_byte> rows; // one row, or the whole picture when it is interlaced
     std::vector<png_bytep> rowPointers;
+    std::vector<png_byte> widened; // one row of RGBA, empty when `rows` holds RGBA already
 };
 
-// Sets up 8-bit RGBA with straight alpha (sRGB output gamma) and returns the number of passes.
-int requestRGBA(png_structp png, png_infop info) {
+// Sets up 8-bit samples with straight alpha (sRGB output gamma) and returns the number of channels: RGBA, or
+// when `compact` is set just what the picture has, which is grey, grey with alpha, RGB or RGBA.
+std::size_t requestPixels(png_structp png, png_infop info, bool compact) {
     png_set_expand(png); // palettes, grey below 8 bits and transparency chunks
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (!compact) {
+        png_set_gray_to_rgb(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-    const int passes = png_set_interlace_handling(png);
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return passes;
+    return png_get_channels(png, info);
 }
 
 bool prepare(png_structp png, png_infop info, Decode& decode, int maxPixels) {
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (!withinPixelLimit(width, height)) return false;
-    const bool interlaced = requestRGBA(png, info) > 1;
-    if (png_get_rowbytes(png, info) != rgbaBytes(width, 1)) return false;
+    // An interlaced picture is held whole, so it is kept in its own channels and widened row by row.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    decode.channels = requestPixels(png, info, interlaced);
+    const std::size_t rowBytes = width * decode.channels;
+    if (png_get_rowbytes(png, info) != rowBytes) return false;
     const PixelSize size = fittedSize(static_cast<int>(width), static_cast<int>(height), maxPixels);
-    const std::size_t held = rgbaBytes(width, interlaced ? height : 1);
-    decode.room = DecodeBudget::shared().reserve(held + rgbaBytes(size.width, size.height));
+    const std::size_t held = rowBytes * (interlaced ? height : 1);
+    const std::size_t widened = decode.channels < 4 ? rgbaBytes(width, 1) : 0;
+    decode.room = DecodeBudget::shared().reserve(held + widened + rgbaBytes(size.width, size.height));
     if (!decode.room) return false;
     decode.resizer.emplace(static_cast<int>(width), static_cast<int>(height), maxPixels);
     decode.rows.resize(held);
+    decode.widened.resize(widened);
     if (interlaced) {
-        for (png_uint_32 y = 0; y < height; ++y) decode.rowPointers.push_back(&decode.rows[rgbaBytes(width, y)]);
+        for (png_uint_32 y = 0; y < height; ++y) decode.rowPointers.push_back(&decode.rows[rowBytes * y]);
     }
     return true;
 }
 
-void addPremultiplied(AreaResizer& resizer, png_bytep row, png_uint_32 width) {
+// Writes `width` pixels of grey, grey with alpha or RGB to `target` as RGBA, opaque where they have no alpha.
+void widenToRGBA(const png_byte* row, std::size_t channels, png_uint_32 width, png_bytep target) {
+    const bool grey = channels < 3;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        target[0] = row[0];
+        target[1] = grey ? row[0] : row[1];
+        target[2] = grey ? row[0] : row[2];
+        target[3] = channels == 2 ? row[1] : 0xFF;
+        row += channels;
+        target += 4;
+    }
+}
+
+// Hands one decoded row, in the channels of `decode.rows`, to the resizer.
+void addPremultiplied(Decode& decode, png_bytep row, png_uint_32 width) {
+    if (!decode.widened.empty()) {
+        widenToRGBA(row, decode.channels, width, decode.widened.data());
+        row = decode.widened.data();
+    }
     premultiply(row, width);
-    resizer.addRow(row);
+    decode.resizer->addRow(row);
 }
 
 bool decodeRows(png_structp png, png_infop info, Decode& decode, int maxPixels) {
@@ -80,11 +108,11 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (!decode.rowPointers.empty()) {
         png_read_image(png, decode.rowPointers.data());
-        for (png_bytep row : decode.rowPointers) addPremultiplied(*decode.resizer, row, width);
+        for (png_bytep row : decode.rowPointers) addPremultiplied(decode, row, width);
     } else {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, decode.rows.data(), nullptr);
-            addPremultiplied(*decode.resizer, decode.rows.data(), width);
+            addPremultiplied(decode, decode.rows.data(), width);
         }
     }
     return true; // what follows the picture data is not needed
